If the user closes the window after the page has faulted for good but before the message has replaced it, the scheduled replacement stays queued and can act on widgets that are already destroyed. Closing the window should cancel that replacement, so that shutdown stays safe.

When the policy gives up, the message does not appear at once: `g_idle_add(showMessageInstead, &state)` queues it and stores the source id in `pendingMessage`. Today that source is cancelled in the destructor of `PageFaultRecoveryState`. The state has to outlive the window, so between the destruction of the window and the destructor the idle source can still fire. `state.window` and `state.content` are set in `reloadAfterPageFaults` and keep their old addresses when the window is destroyed. `showMessageInstead` presumably works on both of them, so it would then touch freed memory.

The cancellation therefore has to happen when the window goes, and GTK already announces that moment with the `destroy` signal. I connect to it in `reloadAfterPageFaults`, where the window is handed over. A null check inside the idle callback would not help by itself, because nothing resets the raw pointers when the window is destroyed. I choose the window over `content` because putting up the message probably destroys `content` while the window is still needed. The window's handlers also run before its children are destroyed, so `content` is already null if the view reports a fault during teardown.

Suppose the queued source has id 7 and the user closes the window before it runs. Under the present lines `pendingMessage` stays 7, both pointers dangle, and the callback runs if the main loop gets to it before the state is destroyed. Under the new lines the source is removed, `pendingMessage` becomes 0 and both pointers become null. If nothing is queued, `pendingMessage` is 0, no source is removed, and the pointers are still cleared.

The destructor needs the same cancellation, so both share one helper. The helper resets the id to 0, which matters because the destructor runs after the window has gone and must not call `g_source_remove` again on an id that is no longer valid. A test should queue the message, destroy the window, iterate the main loop, and check that `pendingMessage` is 0, that `content` is null and that GTK emits no critical warnings.

@@ -40,11 +40,24 @@
         state.pendingMessage = g_idle_add(showMessageInstead, &state);
 }
 
+void cancelPendingMessage(PageFaultRecoveryState& state) {
+    if (state.pendingMessage != 0)
+        g_source_remove(state.pendingMessage);
+    state.pendingMessage = 0;
+}
+
+// The state outlives the window: a message still waiting must not reach for widgets that are gone.
+void onWindowDestroyed(GtkWidget*, gpointer data) {
+    auto& state = *static_cast<PageFaultRecoveryState*>(data);
+    cancelPendingMessage(state);
+    state.window = nullptr;
+    state.content = nullptr;
+}
+
 } // namespace
 
 PageFaultRecoveryState::~PageFaultRecoveryState() {
-    if (pendingMessage != 0)
-        g_source_remove(pendingMessage);
+    cancelPendingMessage(*this);
 }
 
 void reloadAfterPageFaults(GtkWindow* window, GtkWidget* content, WebKitWebView* view,
@@ -53,6 +66,7 @@
     state.content = content;
     state.guard = &guard;
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &state);
+    g_signal_connect(window, "destroy", G_CALLBACK(onWindowDestroyed), &state);
 }
 
 } // namespace kvx::platform
